The recording panels place some of their texts at positions that leave no allowance for how wide a string turns out. In a language with longer words, a help bar text in the recording history pane can run over the icon that follows it, and a column heading in the list of the last three recordings can run into the next heading. A long channel name can leave the schedule panel on the right. Please keep these texts clear of their neighbours and inside their panels, shortening them with an ellipsis where necessary. Texts that already fit should look as they do now.

The help bar of the history pane is a table of fixed positions. The first entry puts its icon at 142 and its text at 177, and the second puts its icon at 260 and its text at 295. The strings come from `Strings::Text`, so their widths depend on the language and on the font set in the loop. Nothing in that loop compares the end of one text with the start of the next icon, so the layout holds only while the translations are short.

An example shows the effect. If the first text is 100 pixels wide, it runs from 177 to 277 and crosses the icon that starts at 260. The headings of the last three recordings have the same weakness: each one starts at its own `x`, and no limit is derived from the `x` of the heading after it. Two long neighbours are therefore drawn into each other.

The channel name of the schedule panel is a data problem and not a translation problem. `UpdateBanner` fits it to its string, starting 10 pixels after the channel number, and `Refresh` derives several boxes from the panel width `w` without touching the name. In a panel 800 wide, a name that starts at 232 and measures 600 pixels ends at 832, which is outside the panel.

The three cases need two different answers. A heading has to stay above its column, and the columns of the rows are probably fixed in the list itself, so moving a heading would only trade one fault for another. It has to be cut. A help entry belongs to no column, so it can move as long as its icon and its text move together, and moving is better than cutting because the whole text stays readable.

For the cutting I want one helper, `FitScreenTextBefore`. It measures the string from the text's present left edge. If the string ends at or before the given right edge, the helper turns the ellipsis off and calls the existing `FitScreenText`. Otherwise it turns automatic sizing off, turns the ellipsis on and ends the box at the limit. Automatic sizing has to go first, since it would probably widen the box to the string again.

`ScreenTextWidth` is documented as the width of the text's string, not of what is currently displayed, and the helper depends on that. The schedule panel can be filled again with another record, or resized. A name that was cut must get its full width back when there is room, and measuring the string each time gives that without any stored state. Automatic sizing stays off after a cut, which does no harm because the name's width is set explicitly on every pass.

`Refresh` is the right place for the name's limit, because it already knows `w` and has to run whenever the panel's size changes. The limit is `w - 10`, the same right edge the time range uses. The name from the example then ends at 790 with an ellipsis. The fit in `UpdateBanner` stays as it is, because it determines the left edge. It needs a short comment saying that the name may be too wide at that point and that `Refresh` corrects it.

For the help bar, `FitHelpRow` works on the finished icons and texts after the loop, when the final font is set. Its first pass goes from left to right and moves an entry only if its icon would start less than 4 pixels after the text before it. With the 100 pixel text, the second icon moves from 260 to 281 and its text from 295 to 316. Later entries keep their own positions if the gap before them still suffices, so one long word does not shift the whole row.

Pushing to the right can carry the last entry out of the pane, so a second pass starts at the right limit and pulls entries back to the left. An entry that already ends before its limit is not moved. I considered packing the whole row from the left with equal gaps, which is simpler, but that would change the appearance in languages where everything fits today, and that is not wanted.

A row can also be too wide in total, and then moving cannot help. Before the two passes, `FitHelpRow` therefore adds up the widths of the texts and compares the sum with the room left after the icons and gaps. If the sum is larger, each text gets at most an even share of that room. The shares cannot add up to more than the room, so the second pass cannot push the first icon past the left limit of 10. An even share may cut a long text while a short one leaves space unused, which I accept for such a rare case.

The headings use the same helper. Every heading but the last is limited to 4 pixels before the start of the next one, and the last is limited to 920, where the rule below the headings ends. The 4 pixel gap is deliberately small: a generous one could start cutting headings that fit today. A heading that ends inside its limit keeps its position and its full width. The exception is a text that at present comes within 4 pixels of its neighbour without touching it, which will now be moved or cut slightly.

Tests should cover both sides of each limit. With short strings, the help icons must stay at 142 and 260 and no text may have its ellipsis on. With one long help text, the next icon must start exactly 4 pixels after it, and with six very long ones the row must stay between 10 and the pane width less 10. For the schedule panel, a long name must end at `w - 10`, and a short name loaded afterwards must be shown in full. A heading wider than its column must end before the next one.

@@ -53,6 +53,60 @@
 }
 
 XString Joined(XString a, XString b) { return EwConcatString(a, b); }
+
+// The space in pixels kept clear between a text and what stands to its right.
+constexpr int32_t kTextGap = 4;
+
+// Gives a text the width of its string from its present left edge on, or cuts it with an ellipsis
+// at `right` when the string reaches past that. The string is measured anew each time, so a text
+// cut before gets its full width back once there is room for it.
+void FitScreenTextBefore(Views::Text& text, int32_t right) {
+  int32_t left = text.Bounds.Point1.X;
+  if (left + ScreenTextWidth(text) <= right) {
+    text.OnSetEllipsis(false);
+    FitScreenText(text, left);
+    return;
+  }
+  // Automatic sizing would widen the box to the string again.
+  text.OnSetAutoSize(false);
+  text.OnSetEllipsis(true);
+  text.OnSetBounds(MakeRect(left, text.Bounds.Point1.Y, std::max(left, right), text.Bounds.Point2.Y));
+}
+
+// Moves an icon of the help bar together with its text.
+void MoveHelpEntry(Views::Image& icon, Views::Text& text, int32_t by) {
+  if (by == 0) return;
+  XRect box = icon.Bounds;
+  icon.OnSetBounds(MakeRect(box.Point1.X + by, box.Point1.Y, box.Point2.X + by, box.Point2.Y));
+  box = text.Bounds;
+  text.OnSetBounds(MakeRect(box.Point1.X + by, box.Point1.Y, box.Point2.X + by, box.Point2.Y));
+}
+
+// Keeps the entries of a help bar clear of each other and between `left` and `right`. An entry
+// moves only when a neighbour needs its place, so a row of short texts stays as it was set up.
+void FitHelpRow(Views::Image* icons, Views::Text* texts, int32_t count, int32_t left, int32_t right) {
+  // The room of all texts together: the row without the gaps and without the icons' parts.
+  int32_t room = right - left - (count - 1) * kTextGap;
+  int32_t wanted = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    room -= texts[i].Bounds.Point1.X - icons[i].Bounds.Point1.X;
+    wanted += ScreenTextWidth(texts[i]);
+  }
+  // Texts too wide in total get an even share each; otherwise none is wider than the room, and
+  // none is cut.
+  int32_t widest = wanted > room ? room / count : room;
+  for (int32_t i = 0; i < count; ++i) FitScreenTextBefore(texts[i], texts[i].Bounds.Point1.X + widest);
+  // First to the right, away from the text before; then back to the left from the row's end.
+  for (int32_t i = 1; i < count; ++i) {
+    int32_t from = texts[i - 1].Bounds.Point2.X + kTextGap;
+    MoveHelpEntry(icons[i], texts[i], std::max(0, from - icons[i].Bounds.Point1.X));
+  }
+  int32_t limit = right;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    MoveHelpEntry(icons[i], texts[i], std::min(0, limit - texts[i].Bounds.Point2.X));
+    limit = icons[i].Bounds.Point1.X - kTextGap;
+  }
+}
 
 }  // namespace
 
@@ -152,7 +206,8 @@
   RatingText.OnSetBounds(MakeRect(112, 5, 160, 28));
   SetUpIcon(CaptionIcon, Bitmaps::BannerCC, MakeRect(60, 0, 92, 32));
   // Each entry holds the icon, its left edge, the text and the text's left edge. The first one
-  // puts its icon at 142 to 170 and its text from 177 on.
+  // puts its icon at 142 to 170 and its text from 177 on. FitHelpRow below moves entries from these
+  // places where the language's texts are too long for them.
   const HelpEntry help[HelpEntries] = {
       {&Bitmaps::HelpBarUpDown, 142, Strings::Text(RecordLists::Select), 177},
       {&Bitmaps::HelpBarOk, 260, Strings::Text(RecordLists::Update), 295},
@@ -173,6 +228,8 @@
     Add(&HelpIcons[i], 0);
     Add(&HelpTexts[i], 0);
   }
+  // Follows the loop, because the widths are measured with the texts' final font.
+  FitHelpRow(HelpIcons, HelpTexts, HelpEntries, 10, Core::RectWidth(Bounds) - 10);
 }
 
 // ScheduledRecordInfo
@@ -228,6 +285,8 @@
   Background.OnSetBounds(MakeRect(0, 0, w, h));
   Backing.OnSetBounds(MakeRect(kBackingInset, kBackingInset, w - kBackingInset, h - kBackingInset));
   UpperLine.OnSetPoint2(XPoint{w, UpperLine.Point2.Y});
+  // A long channel name is cut at the right edge that the time has below it.
+  FitScreenTextBefore(ChannelNameText, w - 10);
   XRect time = TimeText.Bounds;
   // Keeps the width and moves the right edge to 10 pixels from the border: at a width of 800, the
   // initial 650 to 786 becomes 654 to 790.
@@ -263,6 +322,7 @@
     ChannelNameText.OnSetString(record->ChannelName);
     ChannelNumberText.OnSetString(SkinBin::Wrapper::GetChannelNumberStr(true, record->Major, record->Minor));
     FitScreenText(ChannelNumberText, SourceText.Bounds.Point2.X + 30);
+    // This sets the name's left edge; a name too long for the panel is cut by Refresh below.
     FitScreenText(ChannelNameText, ChannelNumberText.Bounds.Point2.X + 10);
     OnSetTitle(record->Title);
     OnSetDescriptionText(record->Description);
@@ -329,6 +389,9 @@
   for (int32_t i = 0; i < 6; ++i) {
     SetUpScreenText(Headings[i], MakeRect(headings[i].x, 48, headings[i].x + 40, 72), Strings::Text(*headings[i].text),
                     SkinBin::Art::WhiteColor);
+    // A heading keeps its place over its column, so a long one is cut before the next heading and
+    // the last one at the end of the rule.
+    FitScreenTextBefore(Headings[i], i + 1 < 6 ? headings[i + 1].x - kTextGap : 920);
     Add(&Headings[i], 0);
   }
   SetUpScreenLine(Rule, XPoint{20, 76}, XPoint{920, 76});
